Scripts build and read protocol messages one field at a time. When a message overflows halfway, the request keeps the fields already written. When a response ends early, the missing numbers read as 0 and look like real ones.

Scripts should be able to call `writeFields(layout, ...)` on a Request and `readFields(layout)` on a Response, with one layout letter per field: `b`, `s`, `i`, `d`, `u`. A refused write must leave the request as it was. A read must first answer true or false, and false must leave the position unmoved. The existing single-field calls keep their results and error texts.

A script that sends a message today makes one call per field, and each call succeeds or fails by itself. `lua_Request_writeInt`, for example, fetches self, converts argument 2, writes it, and calls `overflow` when the write is refused. That is right for one field. A message is several fields, though, and nothing here treats them as a unit.

The write side shows the problem with numbers. Suppose the position is 2040 and the script wants to write two ints and the text "ab". Both `writeInt` calls succeed and take the position to 2048. Then `writeUtf8` raises "Request overflow: 4 bytes at position 2048 (capacity 2048)". If the script caught that error with pcall, it now holds a request with two stray ints in it, and it has to remember the old position itself to recover.

The read side is quieter and therefore worse. The comment at the top says that a read past the end gives the empty value, 0 or nil. Take a response of 10 bytes read from position 4 as two ints. The first `readInt` returns a real value and moves to 8. The second finds only 2 bytes, returns 0 and stays at 8. The script cannot tell that 0 from a zero the server sent.

I want one call per message in each direction, driven by a short layout text: `b` for a byte, `s` for a short, `i` for an int, `d` for a double and `u` for a text. These are exactly the five kinds that the single calls handle, so a layout describes the existing wire format and adds nothing to it. A server sees the same bytes whether a script uses `writeFields` or a run of single writes.

For all-or-nothing writing, the obvious approach is to write field by field and call `setPosition` with the old position on failure. I reject it because `Request` rewrites its length prefix after every write, and nothing in its interface says that `setPosition` does so too. A rolled-back request could therefore carry the prefix of the abandoned attempt. Sizing everything first avoids the question, since no byte is touched until the whole message is known to fit.

So `lua_Request_writeFields` makes two passes. The first asks `argumentSize` for each value, which also raises for an object where a number or text belongs and for a text too long for its 16-bit count. The sum is compared with the room left, and only then does the second pass write. In the example above, layout `iiu` with 1, 2 and "ab" needs 4 + 4 + 4 = 12 bytes while 8 remain. It raises "Request overflow: 12 bytes at position 2040 (capacity 2048)", and the position is still 2040.

If the single wrappers kept their own conversions, the batch call would need a second copy of each, and the two could drift apart. I therefore move the conversion, the write and the overflow report into `writeField`, and let the five single wrappers call it with index 2. Self is still checked before the argument, because `requestSelf(L)` is evaluated before `writeField` starts. The byte counts passed to `overflow` remain 1, 2, 4, 8 and the text length plus 2, so the messages do not change.

The text rule moves with it into `textArgument`: a missing text becomes the empty one, the length stops at the first zero byte, and more than 0x7FFF bytes raises the same message as before. The clamp to 0x7FFFFFFF in that message stays too. Both passes of `writeFields` go through this function, so the size that is measured is the size that is written.

With a layout there is something new to check, namely whether the number of values matches. The file's convention is that a missing argument reads as 0, which suits a single field but would hide a shifted message in a batch. `writeFields` therefore raises when the counts differ, and names the layout and both numbers. An explicit nil still counts as a value and converts as it does in a single write, so a script that wants an empty text can pass nil for it.

For reading, I considered raising on a short response, but the file treats truncated network data as an ordinary condition and reserves errors for script mistakes. I also considered returning nil first, but `readUtf8` already gives nil for an empty text, so a layout that starts with `u` would be ambiguous. A leading boolean, as pcall returns, is clear in every case. The 10-byte response read with `ii` from position 4 gives just false, and the position is 4 again, so the script can try another layout or drop the message.

Texts need care here, because `readUtf8` returns null both for a count below 1 and for a text that runs past the frame. `pushField` reads the count with `readShort` and compares it with the bytes that follow. Only a count larger than the remainder means the response is cut. Otherwise it goes back to the start of the field and lets `readUtf8` do the real work. A count of 5 with 3 bytes behind it answers false, while a count of 0 answers true with nil in that place, just as a single read gives nil.

A layout is script input as well. `layoutArgument` refuses a missing or empty one and a letter outside the five kinds, giving the letter's place counted from 1. It does this before anything is written or read, so a typo never leaves a half-moved position. `readFields` also calls `luaL_checkstack` before its first read, because a long layout pushes more results than the stack room a C function gets by default. That error, too, comes while the position is untouched.

The comment at the top needs a correction. Its sentence about reads past the end is now true of the single reads only, so it says so, and a new paragraph gives the letters and the two outcomes. Both functions go at the end of their tables, so the existing entries keep their order. The request that holds the heartbeat is locked once per write, as I understand `Request`, so `writeFields` on it is no more atomic towards the I/O thread than single writes are. I do not promise otherwise.

A test should compare the buffer after `writeFields("bsidu", ...)` with the buffer after the five single calls, and read the same frame back with `readFields`. It should pin the overflow case at position 2040, checking that the position and the prefix bytes are unchanged, and a wrong object in the last value, which must also leave the request alone. On the read side it should cover a short number, a text count that is too large, an empty text in first place, and the position after each. An unknown letter, an empty layout and a count mismatch each need one check that they raise.

@@ -3,10 +3,19 @@
 // Scripts arrive by hot update, so the wrappers take nothing on trust: a self
 // that is nil, destroyed or of another class raises a Lua error, as does a
 // write that would overflow the request or a position outside the buffer. A
-// read past the end of a response gives the empty value (0 or nil). Numbers of
-// the wrong type arrive as 0, texts as the empty text. Objects handed to the
-// scripts carry their object ids, so a script holding one after the engine
-// destroyed it sees a dead value instead of freed memory.
+// single read past the end of a response gives the empty value (0 or nil).
+// Numbers of the wrong type arrive as 0, texts as the empty text. Objects
+// handed to the scripts carry their object ids, so a script holding one after
+// the engine destroyed it sees a dead value instead of freed memory.
+//
+// writeFields and readFields carry several fields in one call. Their layout
+// names the fields in wire order, a letter each: b byte, s short, i int,
+// d double, u text.
+//   request:writeFields("iu", id, name)         all the fields, or an error
+//                                               and the request as it was
+//   local ok, id, name = response:readFields("iu")
+//                                               true and the values, or false
+//                                               and the position as it was
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +51,95 @@
     return static_cast<int>(value);
 }
 
+// The letters of a layout.
+enum FieldKind : char {
+    kFieldByte = 'b',
+    kFieldShort = 's',
+    kFieldInt = 'i',
+    kFieldDouble = 'd',
+    kFieldText = 'u',
+};
+
+// Where writeFields and readFields take their layout, and writeFields its
+// first value.
+constexpr int kLayoutIndex = 2;
+constexpr int kFirstValueIndex = 3;
+
+// The bytes a field of the kind takes on the wire, for a text those of its
+// count alone; 0 for a letter that names no kind.
+int fieldSize(char kind) {
+    switch (kind) {
+        case kFieldByte: return 1;
+        case kFieldShort: return 2;
+        case kFieldInt: return 4;
+        case kFieldDouble: return 8;
+        case kFieldText: return 2;
+        default: return 0;
+    }
+}
+
+// Stores the layout argument and returns the number of fields it names;
+// anything but a text of field letters raises.
+int layoutArgument(lua_State* L, const char* type, const char** layout) {
+    const char* letters = gameScriptString(L, kLayoutIndex);
+    if (letters == nullptr || *letters == '\0') {
+        return luaL_error(L, "%s layout names no fields", type);
+    }
+    int fields = 0;
+    for (; letters[fields] != '\0'; ++fields) {
+        if (fieldSize(letters[fields]) == 0) {
+            return luaL_error(L, "%s layout '%s': letter %d names no field kind", type, letters,
+                              fields + 1);
+        }
+    }
+    *layout = letters;
+    return fields;
+}
+
+// A text argument and its length; one too long for its count raises.
+const char* textArgument(lua_State* L, int index, int* length) {
+    const char* text = gameScriptString(L, index);
+    if (text == nullptr) text = "";
+    // Up to the first zero byte, as the protocol's texts have always been cut.
+    const size_t bytes = std::strlen(text);
+    if (bytes > 0x7FFF) {
+        luaL_error(L, "Request overflow: a text of %d bytes does not fit its 16-bit count",
+                   static_cast<int>(bytes > 0x7FFFFFFF ? 0x7FFFFFFF : bytes));
+    }
+    *length = static_cast<int>(bytes);
+    return text;
+}
+
+// The bytes the argument takes as a field of the kind; raises where writeField
+// would refuse the argument itself.
+int argumentSize(lua_State* L, char kind, int index) {
+    int length = 0;
+    if (kind == kFieldText) {
+        textArgument(L, index, &length);
+    } else {
+        gameScriptNumber(L, index);
+    }
+    return fieldSize(kind) + length;
+}
+
+// Writes the argument as a field of the kind; raises when it does not fit.
+void writeField(lua_State* L, Request* self, char kind, int index) {
+    int length = 0;
+    bool written = false;
+    switch (kind) {
+        case kFieldByte: written = self->writeByte(gameScriptInt<char>(L, index)); break;
+        case kFieldShort: written = self->writeShort(gameScriptInt<short>(L, index)); break;
+        case kFieldInt: written = self->writeInt(gameScriptInt<int>(L, index)); break;
+        case kFieldDouble: written = self->writeDouble(gameScriptNumber(L, index)); break;
+        case kFieldText: {
+            const char* text = textArgument(L, index, &length);
+            written = self->writeUtf8(text, length);
+            break;
+        }
+    }
+    if (!written) overflow(L, self, fieldSize(kind) + length);
+}
+
 int lua_Request_create(lua_State* L) {
     // The script owns this reference and gives it up with release.
     toluafix_pushowned<Request>(L, new Request(), "Request");
@@ -49,41 +147,27 @@
 }
 
 int lua_Request_writeByte(lua_State* L) {
-    Request* self = requestSelf(L);
-    if (!self->writeByte(gameScriptInt<char>(L, 2))) overflow(L, self, 1);
+    writeField(L, requestSelf(L), kFieldByte, 2);
     return 0;
 }
 
 int lua_Request_writeShort(lua_State* L) {
-    Request* self = requestSelf(L);
-    if (!self->writeShort(gameScriptInt<short>(L, 2))) overflow(L, self, 2);
+    writeField(L, requestSelf(L), kFieldShort, 2);
     return 0;
 }
 
 int lua_Request_writeInt(lua_State* L) {
-    Request* self = requestSelf(L);
-    if (!self->writeInt(gameScriptInt<int>(L, 2))) overflow(L, self, 4);
+    writeField(L, requestSelf(L), kFieldInt, 2);
     return 0;
 }
 
 int lua_Request_writeDouble(lua_State* L) {
-    Request* self = requestSelf(L);
-    if (!self->writeDouble(gameScriptNumber(L, 2))) overflow(L, self, 8);
+    writeField(L, requestSelf(L), kFieldDouble, 2);
     return 0;
 }
 
 int lua_Request_writeUtf8(lua_State* L) {
-    Request* self = requestSelf(L);
-    const char* text = gameScriptString(L, 2);
-    if (text == nullptr) text = "";
-    // Up to the first zero byte, as the protocol's texts have always been cut.
-    const size_t length = std::strlen(text);
-    if (length > 0x7FFF) {
-        luaL_error(L, "Request overflow: a text of %d bytes does not fit its 16-bit count",
-                   static_cast<int>(length > 0x7FFFFFFF ? 0x7FFFFFFF : length));
-    }
-    const int n = static_cast<int>(length);
-    if (!self->writeUtf8(text, n)) overflow(L, self, n + 2);
+    writeField(L, requestSelf(L), kFieldText, 2);
     return 0;
 }
 
@@ -94,6 +178,27 @@
     return 0;
 }
 
+int lua_Request_writeFields(lua_State* L) {
+    Request* self = requestSelf(L);
+    const char* layout = nullptr;
+    const int fields = layoutArgument(L, "Request", &layout);
+    const int values = lua_gettop(L) - kFirstValueIndex + 1;
+    if (values != fields) {
+        luaL_error(L, "Request layout '%s' names %d fields, got %d values", layout, fields, values);
+    }
+    // Every value is checked and sized before the first write, so that a
+    // refused message leaves the request, its prefix included, as it was.
+    int bytes = 0;
+    for (int i = 0; i < fields; ++i) {
+        bytes += argumentSize(L, layout[i], kFirstValueIndex + i);
+    }
+    if (bytes > Request::kCapacity - self->getPosition()) overflow(L, self, bytes);
+    for (int i = 0; i < fields; ++i) {
+        writeField(L, self, layout[i], kFirstValueIndex + i);
+    }
+    return 0;
+}
+
 int lua_Request_setPosition(lua_State* L) {
     Request* self = requestSelf(L);
     self->setPosition(positionArgument(L, "Request", Request::kCapacity));
@@ -128,6 +233,47 @@
 int lua_Response_readUtf8(lua_State* L) {
     tolua_pushstring(L, responseSelf(L)->readUtf8());
     return 1;
+}
+
+// Pushes the next field as its single read gives it. False, with nothing
+// pushed, when the response ends before the field does; the position may have
+// moved then.
+bool pushField(lua_State* L, Response* self, char kind) {
+    const int start = self->getPosition();
+    if (self->getLength() - start < fieldSize(kind)) return false;
+    switch (kind) {
+        case kFieldByte: tolua_pushnumber(L, self->readByte()); break;
+        case kFieldShort: tolua_pushnumber(L, self->readShort()); break;
+        case kFieldInt: tolua_pushnumber(L, self->readInt()); break;
+        case kFieldDouble: tolua_pushnumber(L, self->readDouble()); break;
+        case kFieldText: {
+            // readUtf8 gives null for an empty text and for one cut short; only
+            // the count tells them apart.
+            const int count = self->readShort();
+            if (count > self->getLength() - self->getPosition()) return false;
+            self->setPosition(start);
+            tolua_pushstring(L, self->readUtf8());
+            break;
+        }
+    }
+    return true;
+}
+
+int lua_Response_readFields(lua_State* L) {
+    Response* self = responseSelf(L);
+    const char* layout = nullptr;
+    const int fields = layoutArgument(L, "Response", &layout);
+    luaL_checkstack(L, fields + 1, "too many fields in a layout");
+    const int start = self->getPosition();
+    lua_pushboolean(L, 1);
+    for (int i = 0; i < fields; ++i) {
+        if (!pushField(L, self, layout[i])) {
+            self->setPosition(start);
+            lua_pushboolean(L, 0);
+            return 1;
+        }
+    }
+    return fields + 1;
 }
 
 int lua_Response_setPosition(lua_State* L) {
@@ -238,6 +384,7 @@
     toluafix_function(L, "writeRequest", lua_Request_writeRequest);
     toluafix_function(L, "setPosition", lua_Request_setPosition);
     toluafix_function(L, "getPosition", lua_Request_getPosition);
+    toluafix_function(L, "writeFields", lua_Request_writeFields);
 }
 
 void tolua_Game_Response_functions(lua_State* L) {
@@ -248,6 +395,7 @@
     toluafix_function(L, "readUtf8", lua_Response_readUtf8);
     toluafix_function(L, "setPosition", lua_Response_setPosition);
     toluafix_function(L, "getPosition", lua_Response_getPosition);
+    toluafix_function(L, "readFields", lua_Response_readFields);
 }
 
 void tolua_Game_SocketConnection_functions(lua_State* L) {
